The microphone tests have a case for stop dropping notes that are still queued, but no case for stopping while a note is still sounding. MicrophoneInput promises to release a held note before it goes quiet. If that broke, an exercise paused in the middle of a note would keep that note pressed. Please cover this, including that the release names the written note, comes once, and works again in a later run.

The slot list goes from stopDropsWhatIsStillQueued straight to the two cases about inputs that fail. The stop case looks at notes that have not been delivered yet and ends with a plain input.stop(), with no check on releases after it. The contract of MicrophoneInput::stop() has a second half: a note still held is released first, and no signal of the stopped run arrives afterwards. A listener that pairs notePressed with noteReleased depends on this, because after a stop no sound can end the note any more.

The difficulty is stopping at a moment when the note is certainly held. Playing a tone in real time and stopping partway through would depend on how quickly the event loop wakes up, and on a busy machine the tone could be over by then. I prefer to cut the buffer instead. tones({60}) resized to kRate * 3 / 10 samples ends 0.3 s into the tone, so the silence that would normally end the note never reaches the detector. The source can then play as fast as it likes, and the note stays held until stop() is called, however late that is.

I use Transposition::OctaveDown so that the written and sounding notes differ. For a sounding 60, notePressed should carry 72 as the written note and 60 as the sounding one, and noteReleased should carry 72. With AsWritten all three numbers would be 60, and a release that wrongly named the sounding note would pass. Today nothing in this part of the tests would notice if stop() let go of the run without a release. With the new case, released.size() would stay at 0 where 1 is required, and the test would fail.

The release count is checked right after stop(), without running the event loop in between. The release has to come from the stop call itself, since a queued signal of a stopped run is supposed to be dropped. Before the stop I check that the count is still 0, which shows that the release was not caused by the sound. A second stop() followed by processEvents() must leave the count at 1, so neither a repeated call nor a leftover event can release the same note twice.

Finally the same input is started again. The note should be pressed a second time, and the next stop should bring the releases to 2, again with 72. This catches state left over from the first run, such as a held note that is forgotten only once. The case skips when aubio cannot be loaded, as the neighbouring ones do, because no note can be recognised without it. The only other thing needed is the slot declaration, so that QTest runs the case. The one assumption I make about the detector is that it recognises the tone within 0.3 s and keeps holding it to the cut; that is very probably safe, as the default hold time is 20 ms.

@@ -108,6 +108,7 @@
     void notesArriveOnTheGuiThreadInOrder_data();
     void notesArriveOnTheGuiThreadInOrder();
     void stopDropsWhatIsStillQueued();
+    void stopReleasesTheHeldNote();
     void inputThatWillNotOpen();
     void inputThatBreaksOff();
     void noSoundServerMeansNoInputsAndNoNoise();
@@ -302,6 +303,41 @@
     QVERIFY(input.start());
     QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 3, 10000);
     input.stop();
+}
+
+void TestMicrophone::stopReleasesTheHeldNote()
+{
+    if (!pitch::NoteDetector(kRate).isValid())
+        QSKIP("aubio cannot be loaded");
+    // Cut off 0.3 s into the tone, before any silence: the sound itself never ends the note.
+    std::vector<float> cut = tones({60});
+    cut.resize(kRate * 3 / 10);
+    MicrophoneInput input(std::make_unique<BufferAudioSource>(cut));
+    // Written and sounding note differ, so the release shows which of them it names.
+    MicrophoneSettings s;
+    s.nTransposition = int(Transposition::OctaveDown);
+    input.setSettings(s);
+    QSignalSpy pressed(&input, &MicrophoneInput::notePressed);
+    QSignalSpy released(&input, &MicrophoneInput::noteReleased);
+    QVERIFY(input.start());
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 10000);
+    QCOMPARE(pressed.first().at(0).toInt(), 72);
+    QCOMPARE(pressed.first().at(1).toInt(), 60);
+    QCOMPARE(released.size(), 0);
+    // The release comes from stop itself, without the event loop running.
+    input.stop();
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().at(0).toInt(), 72);
+    // Neither a second stop nor a leftover event releases it again.
+    input.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(released.size(), 1);
+    // A later run presses the note anew and releases it at its own stop.
+    QVERIFY(input.start());
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 2, 10000);
+    input.stop();
+    QCOMPARE(released.size(), 2);
+    QCOMPARE(released.last().at(0).toInt(), 72);
 }
 
 void TestMicrophone::inputThatWillNotOpen()
